Typed picks have to be spelled out one number at a time. Someone who wants to try 5 to 12 over the history must type all eight numbers, because "5-12" is refused as not being a number from 1 to 42. Let a range with its two ends stand wherever a single number can, with or without blanks on both sides of the mark, and accept the tildes and full-width marks that Chinese input produces. A range written from high to low should be refused with a message saying so. Repeated numbers must still be refused, with the message naming every number that the repeating entry shares with earlier ones.

parsePicks cuts the typed text into tokens at blanks, tabs and the two commas, and it takes each token as one number. A token passes only if it has one or two characters, all of them digits, and a value from 1 to kLottoNumbers. There is no notation for several neighbouring numbers, so a user who wants a block of them has to type every one.

Take "5-12" as an example. No separator occurs in it, so it arrives as a single token of four characters. The size test fails, n becomes 0, and the error reads 「5-12」不是 1 到 42 的號碼. With blanks, "5 - 12" becomes three tokens: 5 is accepted, and then the lone hyphen is refused with the same wording. Under the new rules both texts give the numbers 5 to 12, which is eight picks.

The need is confined to what a person types. Both the command side and the window hand parse.picks to backtest as a NumberSet, so a range that is expanded inside parsePicks reaches both of them without any change there. Bet lines in the log have their own strict format and their own parser, and a range has no place in them. I therefore keep the notation out of parseBetLine and out of the shared digit test.

One alternative is to expand ranges in the text first, turning "5-12" into "05 06 07" and so on, and to leave the token loop alone. That would spoil the error messages, because the loop quotes the token it refuses and the user would see text they never typed. I prefer to keep the token whole and let a small helper, typedRange, return its two ends. A plain number is then simply a range whose ends are equal, so the loop needs no separate branch for it.

The rule for a single number moves into typedNumber, because it now applies to three things: a plain token, the first end and the last end. It still tests length and digits before calling toInt. "007" therefore stays refused, and so does "1-007". An empty end also gives 0, which is why "-7" and "5-" are refused with the existing message, and a leading hyphen never acts as a sign.

Only the first mark divides a token. In "1-5-9" the second end is "5-9", which is not a number, so the whole token is refused and quoted in full. Guessing at a meaning for such input would be worse than refusing it.

Blanks around the mark need care, because blanks are also what separates picks. I close the gap only when the mark has a blank on both sides, as in "5 - 12". For "1 -2 3" the hyphen touches the 2, so the text keeps its present reading and 「-2」 is refused as it is today. Joining in that case would quietly turn what looks like a slip into a range. The same holds for "3- 7", where 「3-」 is refused.

Commas are not blanks for this purpose. In "5, - 12" the comma still ends the first pick, and what follows becomes "-12", which is refused. Because the gap is closed before the text is cut into tokens, the existing loop can stay nearly as it is, and the comma keeps its meaning without any extra state. One small visible effect is that an error about a spaced range quotes it without its blanks, so "5 - 50" is reported as 「5-50」.

The present condition already takes the full-width comma and, through isFill, the full-width space, so mixed input from a Chinese input method is clearly expected. A range should be as tolerant, so the marks are the plain hyphen and tilde, the en dash, the wave dash, and the full-width hyphen and tilde. They sit in one table, kRangeMarks, and isRangeMark is the test for them. The digits themselves stay plain ones, exactly as today.

A reversed range such as "12-5" deserves its own message. Both ends are valid numbers, so saying that the text is not a number from 1 to 42 would point at the wrong fault. Swapping the ends silently is possible, but a reversed range may just as well be a typing error, for instance "12-5" for "12-15", and the user should get the chance to see it. Equal ends are harmless, so "5-5" is simply the number 5.

Inside the loop the whole range becomes a bit set in one step: numberBit(last + 1) minus numberBit(first). For 5 to 12 that is bit 13 less bit 5, which leaves exactly bits 5 to 12 set. The largest case needs bit 43, which a 64-bit NumberSet holds easily. A single number 7 gives bit 8 less bit 7, which is bit 7 alone, so plain picks produce the same set as before.

Repeats follow from the same set. The overlap of the new token with the picks so far is everything that is repeated, and numbersText writes it as ascending two-digit texts. "7 07" still gives 號碼 07 重複了, the same text as now, because the overlap holds one number. "1-10 5-12" gives 號碼 05 06 07 08 09 10 重複了. Naming only the first shared number would leave the user to find the others by trial.

The checks after the loop work on the finished set and not on tokens, so a range should need nothing from them. The upper limit on picks is probably tested there by counting that set, in which case "1-30" is refused for having thirty numbers; that is worth confirming with a test. The tab-or-fill condition is also written out in isEmptyLine, so I give it the name isBlank and use it in both places. An empty log line is recognised by the same characters as before.

A test should pin down that "3 7，11-15" gives 03 07 11 12 13 14 15, that "5-12", "5 - 12" and "5～12" give equal sets, and that "5-5" gives one number. On the refusing side it should cover "-7", "5-", "1-5-9", "40-45" and "1 -2 3" with the existing wording, "12-5" with the new one, and "1-10 5-12" with all six shared numbers. A few lists of plain numbers belong there too, to show that their sets and messages stay as they are.

@@ -19,8 +19,12 @@
 // a log and for picks tried over the visible history. Log lines are sorted into kinds and parsed,
 // DrawIndex then finds the draw that each bet meets, and checkPicks compares the two as bit sets.
 // Tickets per prize tier come from binomials, so no combination is ever listed. StoredDraw copies
-// the field bytes out of a record, which lets the reports outlive the pass over the table.
+// the field bytes out of a record, which lets the reports outlive the pass over the table. Picks
+// typed by a user are cut into tokens, each of them a number or a range such as "5-12".
 constexpr char16_t kFullWidthSpace = 0x3000;
+// The marks that may join the two ends of a typed range: the plain hyphen and tilde, the en dash,
+// the wave dash, and the full-width hyphen and tilde that a Chinese input method gives.
+constexpr char16_t kRangeMarks[] = {u'-', u'~', 0x2013, 0x301C, 0xFF0D, 0xFF5E};
 constexpr int kSeparatorHyphens = 40;
 constexpr int kMaxDrawNoDigits = 18; // still fits a qint64
 
@@ -29,6 +33,16 @@
 }
 bool isFill(QChar c) {
     return c.unicode() == ' ' || c.unicode() == kFullWidthSpace;
+}
+bool isBlank(QChar c) {
+    return isFill(c) || c == QLatin1Char('\t');
+}
+// The plain comma or the full-width one.
+bool isComma(QChar c) {
+    return c == QLatin1Char(',') || c == QChar(0xFF0C);
+}
+bool isRangeMark(QChar c) {
+    return std::find(std::begin(kRangeMarks), std::end(kRangeMarks), c.unicode()) != std::end(kRangeMarks);
 }
 
 // The number a two-byte draw field holds, 1..42, or 0 when it is not one of "01".."42".
@@ -42,6 +56,15 @@
     return n >= 1 && n <= kLottoNumbers ? n : 0;
 }
 
+// The number a user typed, 1..42, or 0 when the text is not one. Length and digits are tested
+// before toInt, so signs and longer forms such as "007" are refused.
+int typedNumber(const QString &text) {
+    if (text.isEmpty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), isDigit))
+        return 0;
+    const int n = text.toInt();
+    return n >= 1 && n <= kLottoNumbers ? n : 0;
+}
+
 QString fieldText(const char *bytes, int width) {
     return DrawTable::decodeField(bytes, width).trimmed();
 }
@@ -49,7 +72,7 @@
 enum class LineKind { Empty, Separator, Bet, Other };
 
 bool isEmptyLine(const QString &line) {
-    return std::all_of(line.begin(), line.end(), [](QChar c) { return isFill(c) || c == QLatin1Char('\t'); });
+    return std::all_of(line.begin(), line.end(), isBlank);
 }
 
 // Exactly 40 hyphens from the first column, then nothing but fill: a 41st hyphen is no fill and
@@ -118,6 +141,48 @@
         if (!isFill(p[i]))
             return false;
     return true;
+}
+
+// The ends of what one typed token names, both 0 when it names nothing.
+struct TypedRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "7" gives 7 and 7, "5-12" gives 5 and 12. Only the first mark divides the token, so "1-5-9" fails
+// on its second end "5-9", and "-7" fails on its empty first end. The ends come back as typed: "12-5"
+// gives 12 and 5, which the caller has to refuse.
+TypedRange typedRange(const QString &token) {
+    const auto mark = std::find_if(token.begin(), token.end(), isRangeMark);
+    if (mark == token.end()) {
+        const int n = typedNumber(token);
+        return TypedRange{n, n};
+    }
+    const qsizetype at = mark - token.begin();
+    const int first = typedNumber(token.left(at));
+    const int last = typedNumber(token.mid(at + 1));
+    return first != 0 && last != 0 ? TypedRange{first, last} : TypedRange{};
+}
+
+// Writes "5 - 12" as "5-12", so that a range stays one token. Only a mark with blanks on both sides
+// is closed up: in "1 -2" the mark belongs to the 2 and the text stays as it is.
+QString closeUpRanges(const QString &text) {
+    const qsizetype n = text.size();
+    QString closed;
+    closed.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        const bool apart =
+            isRangeMark(c) && i > 0 && isBlank(text.at(i - 1)) && i + 1 < n && isBlank(text.at(i + 1));
+        if (apart)
+            while (!closed.isEmpty() && isBlank(closed.back()))
+                closed.chop(1);
+        closed += c;
+        if (apart)
+            while (i + 1 < n && isBlank(text.at(i + 1)))
+                ++i;
+    }
+    return closed;
 }
 
 } // namespace
@@ -472,14 +537,16 @@
 
 // ---- picks tried over the history ----
 
+// Numbers and ranges may be mixed: "3 7, 11-15" gives 03 07 11 12 13 14 15.
 PicksParse parsePicks(const QString &text) {
     PicksParse parse;
     QStringList tokens;
     QString token;
     // The added blank closes the last token, which would otherwise be lost when the text ends in a
     // digit.
-    for (const QChar c : text + QLatin1Char(' ')) {
-        if (isFill(c) || c == QLatin1Char('\t') || c == QLatin1Char(',') || c == QChar(0xFF0C)) {
+    const QString closed = closeUpRanges(text) + QLatin1Char(' ');
+    for (const QChar c : closed) {
+        if (isBlank(c) || isComma(c)) {
             if (!token.isEmpty())
                 tokens << token;
             token.clear();
@@ -489,19 +556,24 @@
     }
     NumberSet picks = 0;
     for (const QString &t : tokens) {
-        // Length and digits are tested before toInt, so signs and longer forms such as "007" are
-        // refused. "7" and "07" are the same number, and giving both is reported as a repeat.
-        const bool digits = (t.size() == 1 || t.size() == 2) && std::all_of(t.begin(), t.end(), isDigit);
-        const int n = digits ? t.toInt() : 0;
-        if (n < 1 || n > kLottoNumbers) {
+        const TypedRange range = typedRange(t);
+        if (range.first == 0) {
             parse.error = QStringLiteral("「%1」不是 1 到 42 的號碼").arg(t);
             return parse;
         }
-        if (picks & numberBit(n)) {
-            parse.error = QStringLiteral("號碼 %1 重複了").arg(n, 2, 10, QLatin1Char('0'));
+        if (range.first > range.last) {
+            parse.error = QStringLiteral("「%1」的範圍要由小到大").arg(t);
             return parse;
         }
-        picks |= numberBit(n);
+        // The bits from first to last: for 5 to 12, bit 13 less bit 5 leaves bits 5 to 12 set.
+        const NumberSet typed = numberBit(range.last + 1) - numberBit(range.first);
+        // "7" and "07" are the same number, and giving both is reported as a repeat. Ranges can
+        // share several numbers, and all of those are named.
+        if (const NumberSet repeated = picks & typed) {
+            parse.error = QStringLiteral("號碼 %1 重複了").arg(numbersText(repeated));
+            return parse;
+        }
+        picks |= typed;
     }
     // Reached with no picks when the text held only separators. In each error case picks is left
     // unassigned, so callers must look at error first.
